The settings page takes its default electricity price plan from `page_figures`, but no test checks that the plan arrives when a `CostCalculator` is passed. A wrong, stale or missing tariff could therefore go unnoticed. Please cover the plan's name, prices and hours, a change of default, a newly saved plan that is not the default, and passing just one of the cost calculator and the carbon manager.

The opening comment says that `page_figures` summarises table sizes, the span of readings and the rollups, and it does not mention the tariff. Yet `SettingsFigures` has a `default_plan` field, which is meant to be present only when a cost calculator is passed. If `page_figures` ignored its second argument, or filled the field with a plan other than the one flagged default, nothing here would fail. So the gap is one of coverage, and I have no sign that the program itself is wrong.

I give the tariff a test of its own instead of extending the overview test, which ends with checks on file size and path. Passing a calculator there would mix two subjects in one fixture. I create the plans through `save_price_plan` instead of a raw INSERT, because that function also clears the default flag on the other plans. The test therefore does not depend on whether a new database already holds a default plan, and it does not need to know the column names of the price table. I compare against literal values instead of against `get_default_price`, because a comparison between the two would still pass if both were wrong in the same way.

The first plan is "夏季", with prices 1.25, 0.25 and 0.75, peak hours "9-12" and valley hours "23-7". At present no check looks at what `page_figures(nullptr, &cost)` returns for it. With the new test, `default_plan` has to carry exactly those six values. The three prices differ from one another, so swapping peak and valley would be caught. They are also exactly representable as doubles, so `EXPECT_EQ` is safe. None of them is zero and neither hour text is empty, which matters because `get_default_price` replaces such values with the configuration's own.

Two further saves cover which plan is chosen. Saving "试算" without the default flag must leave "夏季" in the figures, which rules out simply taking the newest row. Saving "冬季" as the default must then change the name on the next call to the same `SystemSettings`, which rules out a plan kept from an earlier read. Each save is asserted to return a positive id, because `save_price_plan` answers -1 on failure, and a failed save should not show up as a puzzling mismatch later on.

The two pointers are independent, so I check each one alone. With only the calculator, the carbon factor, annual target and progress must be empty. With only the carbon manager, the factor must equal `get_carbon_factor()` and `default_plan` must be empty. Both objects share a `FixedClock`, since each constructor requires a clock. I also include the cost calculator's header directly, next to the carbon manager's, because the test now uses that class by name. The opening comment has to mention the price plan as well, otherwise its summary of what is checked for `page_figures` would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemSettings in four areas. The annual carbon-reduction target it stores is the one
- * CarbonManager reads. page_figures summarises table sizes, the span of readings and the rollups.
+ * CarbonManager reads. page_figures summarises table sizes, the span of readings and the rollups,
+ * and carries the default price plan when it is given a CostCalculator.
  * quick_check and optimize run on a connection opened apart from the store's own. The last test
  * pins the messages of validate_carbon_target.
  */
@@ -11,6 +12,7 @@
 
 #include "base/validators.h"
 #include "core/carbon_manager.h"
+#include "core/cost_calculator.h"
 #include "core/system_settings.h"
 #include "readings_fixture.h"
 
@@ -98,6 +100,43 @@
     EXPECT_EQ(f->db_path, dir.file("test.db"));
 }
 
+TEST(SystemSettings, TheDefaultPricePlanComesWithTheCostCalculator) {
+    TempDir dir;
+    auto db = make_test_db(dir);
+    auto clock = std::make_shared<FixedClock>(DateTime{2026, 3, 15, 10, 0, 0, 0});
+    CarbonManager carbon(db, clock);
+    CostCalculator cost(db, clock);
+    SystemSettings settings(db);
+
+    ASSERT_GT(cost.save_price_plan("夏季", 1.25, 0.25, 0.75, "9-12", "23-7", true), 0);
+    auto f = settings.page_figures(nullptr, &cost);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->default_plan);
+    EXPECT_EQ(f->default_plan->price_name, "夏季");
+    EXPECT_EQ(f->default_plan->peak_price, 1.25);
+    EXPECT_EQ(f->default_plan->valley_price, 0.25);
+    EXPECT_EQ(f->default_plan->flat_price, 0.75);
+    EXPECT_EQ(f->default_plan->peak_hours, "9-12");
+    EXPECT_EQ(f->default_plan->valley_hours, "23-7");
+    // The calculator alone brings no carbon figures.
+    EXPECT_FALSE(f->carbon_factor);
+    EXPECT_FALSE(f->annual_target_kg);
+    EXPECT_FALSE(f->carbon_progress);
+
+    // A newer plan shows only once it is the default one.
+    ASSERT_GT(cost.save_price_plan("试算", 2.5, 0.5, 1.5, "9-12", "23-7", false), 0);
+    EXPECT_EQ(settings.page_figures(nullptr, &cost)->default_plan->price_name, "夏季");
+    ASSERT_GT(cost.save_price_plan("冬季", 1.5, 0.5, 1.0, "8-11", "22-6", true), 0);
+    EXPECT_EQ(settings.page_figures(nullptr, &cost)->default_plan->price_name, "冬季");
+
+    // The carbon manager alone brings no plan, although one is stored.
+    f = settings.page_figures(&carbon, nullptr);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->carbon_factor);
+    EXPECT_EQ(*f->carbon_factor, carbon.get_carbon_factor());
+    EXPECT_FALSE(f->default_plan);
+}
+
 TEST(SystemSettings, QuickCheckAndOptimizeRunOnAConnectionOfTheirOwn) {
     TempDir dir;
     auto db = make_fast_db(dir);
